In the joint face chooser, the "Surface System" check box can be ticked for any segment and side, even if that joint face has no surface system. The user learns of the mistake only when OK is refused. Offer the box only where the chosen face has a surface system, and hint at that condition otherwise. A box that is already ticked must stay changeable, so that it can be cleared.

In HrvMarkerLinkJointFaceDialog, `updateButtons` handles only the segment button, which it enables when the component in the link exists. The "Surface System" check box is created next to the position choice, bound to `m_link->RefSys`, and nothing there ever changes its state. Yet OK accepts a link with `RefSys` set only if the chosen face has all three topology hints. The dialog therefore offers a choice that it later rejects, although component, segment and side already settle the answer.

The existing check, `isValidJointFaceLink`, already answers this question when `RefSys` is not 0. I make a copy of the link, put the side from `m_side` into its `StEn`, set its `RefSys` to 1 and pass the copy to that function. Looking up the segment and calling `isTopoHintComplete` directly would also work, but it would repeat the rule in a second place, and the box and OK could then drift apart. Working on a copy also matters because the link belongs to the caller: finding out whether the box applies must not tick it or store the side early.

Take component "A" with segment "S1", whose start face has all three hints and whose end face has none, and an unticked box. Today the box is enabled for `m_side` 0 and for `m_side` 1. With the change, side 0 gives `hasSystem` true, so the box is enabled and its tool tip is empty. Side 1 gives false, so the box is disabled and its tool tip says that it is only for a joint face with a Surface System. A segment name that does not exist in "A" gives the same result as side 1, since the check also needs the segment.

The case that needs care is a link that arrives with `RefSys` 1 for a face without a surface system. Disabling the box there would trap the user with a tick that OK refuses, so the box stays enabled as long as `RefSys` is not 0, and the tool tip gives the condition. Once the tick is cleared, the box becomes disabled. I do not clear the tick automatically: while a segment name is being typed, the link probably passes through names that do not exist, and the user's choice would be lost on the way. Some platforms show no tool tip on a disabled control, so the disabled state has to carry the main message.

`paramChanged` already calls `updateButtons` for any field, so changes of the position and of the box itself need no extra handling, provided the controls store their bound value before they notify, as the name fields probably do. Since `updateButtons` now addresses the box by its control name, that name becomes a constant, with the string "surfSys" unchanged. A test should switch the side on a segment with only one complete face and compare the box's state, open a link with `RefSys` 1 on the incomplete face and clear it, and confirm that updating the controls leaves `StEn` and `RefSys` in the link untouched.

@@ -33,6 +33,8 @@
 const char kCompoCtrl[] = "LinCompo_Name";
 const char kSegCtrl[] = "LinkSeg_Name";
 const char kCpCtrl[] = "LinkCp_Name";
+// Only in the joint-face chooser, whose updateButtons addresses the check box by this name.
+const char kSurfSysCtrl[] = "surfSys";
 
 // A button followed by an editable text bound to the record.
 wxButton* addLinkRow(AiModalSizePosDialog* dialog, wxSizer* sizer, int id, const wxString& label, const char* name,
@@ -171,17 +173,32 @@
     row->Add(
         new AiXmlComboBoxEdit(this, this, _("Position"), "segPos", &sides, &m_side, kJointFaceLabel, kJointFaceLabel),
         0, wxALL, aiScale(kBorder));
-    row->Add(new AiXmlCheckEdit(this, this, _("Surface System"), "surfSys", &m_link->RefSys, kJointFaceLabel), 0, wxALL,
-             aiScale(kBorder));
+    row->Add(new AiXmlCheckEdit(this, this, _("Surface System"), kSurfSysCtrl, &m_link->RefSys, kJointFaceLabel), 0,
+             wxALL, aiScale(kBorder));
     mainSizer->Add(row, 0, wxEXPAND);
     updateButtons();
 }
 
 void HrvMarkerLinkJointFaceDialog::updateButtons() {
-    if (m_buttons[1])
-        m_buttons[1]->Enable(m_data->findComponent(m_link->Compo.text()) != nullptr);
-}
-
+    if (!m_buttons[1])
+        return;
+    m_buttons[1]->Enable(m_data->findComponent(m_link->Compo.text()) != nullptr);
+    // Whether the chosen face has a surface system is asked with a copy, so that neither the side nor
+    // the tick reaches the caller's link from here.
+    HRJointFaceLink face = *m_link;
+    face.StEn = m_side != 0 ? 1 : 0;
+    face.RefSys = 1;
+    const bool hasSystem = isValidJointFaceLink(face, *m_data);
+    // A tick already in the link keeps the box enabled; otherwise the user could not clear it.
+    enableCtrls(kSurfSysCtrl, hasSystem || m_link->RefSys != 0);
+    wxString hint;
+    if (!hasSystem)
+        hint = _("Only for a joint face with a Surface System");
+    setCtrlToolTip(kSurfSysCtrl, hint);
+}
+
+// The name is ignored here too: the names, the side and the tick itself all decide whether the check
+// box is enabled.
 void HrvMarkerLinkJointFaceDialog::paramChanged(const char* name) {
     updateButtons();
 }
